A sound stream cannot be opened when the decoder FFmpeg prefers for its codec refuses it, even if the FFmpeg build has another decoder for the same codec that would take it. Such a stream should open with one of the other decoders. When none of them opens it, callers should still get the preferred decoder's error, and running out of memory in that first attempt should still fail at once.

Today `openSoundDecoder` asks `avcodec_find_decoder` for one decoder, makes a context for it and opens it. If any step fails, the context is freed and the error goes straight back to the caller. An FFmpeg build can register several decoders for one codec id, such as a native one, a fixed-point one and a wrapper around an external library. `avcodec_find_decoder` returns just one of them, so a refusal by that one ends the matter even though a sibling could handle the same parameters.

I keep the existing steps as they are and make them a helper, `openWith`, that takes the decoder as an argument. `openSoundDecoder` then tries the preferred decoder first, and only after a failure walks the registered codecs with `av_codec_iterate`, picking decoders with the same id. Sharing the helper matters because each candidate needs the stream's parameters and `pkt_timebase`; a substitute without the time base would place its frames differently. I prefer this to a fixed list of decoder names, which would depend on how FFmpeg was built. A stream whose preferred decoder opens follows the same steps as before and never reaches the walk.

Take an AAC stream in a build with both `aac` and `aac_fixed`, where `aac` is preferred but `avcodec_open2` refuses it. At present the caller gets that negative code and a null context. With the change, `aac_fixed` is tried next, and if it opens, the result is 0 and the context belongs to it. If the build has only `aac`, the walk finds no other candidate and the caller gets the same code as now.

The error returned after a failed walk is the first one, because it describes the decoder FFmpeg would normally use, and a later candidate's refusal would only confuse the diagnosis. `AVERROR(ENOMEM)` from the first attempt returns immediately, since trying more decoders does not help when memory is short. A null stream and a codec without any decoder keep their present codes. The helper frees the context after a failed open, so each attempt starts from null and a total failure leaves null behind. Experimental decoders should stay out, because `avcodec_open2` refuses them under the default compliance setting. A substitute may deliver another sample format, which is fine for `SoundFrameConverter::convert`, as it works from each frame's own format; whether a caller reads the format from the context instead still has to be checked.

A decoder made anew after a seek probably picks the same substitute, since the walk follows FFmpeg's registration order and the parameters are the same. A test should pin down that an ordinary stream still opens with the decoder `avcodec_find_decoder` names, and that a stream refused by all its decoders returns the preferred one's error with a null context. The successful fallback needs a build with two decoders for one codec and parameters that only the second accepts, so that test depends on the FFmpeg configuration.

@@ -20,13 +20,10 @@
 // Largest frame and channel count taken from a decoder.
 constexpr int kMaxSamples = 1 << 20;
 constexpr int kMaxChannels = 64;
-}  // namespace
 
-int openSoundDecoder(const AVStream* stream, AVCodecContext** context) {
-    avcodec_free_context(context);
-    if (stream == nullptr) return AVERROR(EINVAL);
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
+// Makes `*context` (null before) a context of `decoder` opened for the stream. FFmpeg's error code;
+// `*context` is null again after a failure.
+int openWith(const AVCodec* decoder, const AVStream* stream, AVCodecContext** context) {
     *context = avcodec_alloc_context3(decoder);
     if (*context == nullptr) return AVERROR(ENOMEM);
     int error = avcodec_parameters_to_context(*context, stream->codecpar);
@@ -36,6 +33,25 @@
     (*context)->pkt_timebase = stream->time_base;
     if (error >= 0) error = avcodec_open2(*context, decoder, nullptr);
     if (error < 0) avcodec_free_context(context);
+    return error;
+}
+}  // namespace
+
+int openSoundDecoder(const AVStream* stream, AVCodecContext** context) {
+    avcodec_free_context(context);
+    if (stream == nullptr) return AVERROR(EINVAL);
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return AVERROR_DECODER_NOT_FOUND;
+    const int error = openWith(preferred, stream, context);
+    if (error >= 0 || error == AVERROR(ENOMEM)) return error;
+    // FFmpeg may be built with more decoders of the codec (a fixed-point one, an external library's):
+    // the first that takes the stream serves. When none does, the preferred one's error is the answer.
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || other->id != id || av_codec_is_decoder(other) == 0) continue;
+        if (openWith(other, stream, context) >= 0) return 0;
+    }
     return error;
 }
 
